The asset view tracker's tests compare its lists by asset name only, so a list that pairs a name with the wrong view still passes. We want the list checks to prove which view stands behind each name, in order. Some behaviour around saved interaction settings also has no test: registering a new whole set drops them unrestored, restoring a single view leaves the others alone, clearing one of two outlets does not disturb the other, and restoring still works after a view is gone. A non-clickable view that goes away should be covered too. Only the tests change, and no existing check gets weaker.

The weak point is the `names` helper in the fixture. It walks a `NamedViews` list, which is a vector of name and view pairs, and pushes only the name into its result. Its comment says that the comparisons check the order as well as the names, and that is true. The view half of each pair is thrown away before any comparison happens, though, so the list assertions built on the helper say nothing about which view is listed.

A concrete input shows the cost. The whole-set test registers `headline` as "3001", `body` as "3004" and `icon` as "3003". Suppose `assetViews()` returned "3001" with `body` and "3004" with `headline`. Today `names` turns that into "3001", "3004", "3003", which equals the expected vector, so the check passes. Comparing the pairs themselves makes the same result fail, because the first pair holds `body` where `headline` is expected.

There is a check nearby that looks up `body` through `assetNameForView` and expects "3004". It guards the lookup for one view, but it does not guard the contents of the three lists, which are separate accessors. I leave it as it is and strengthen the list checks beside it.

The simplest way to do that is to drop the helper and compare `NamedViews` values directly. The type is a vector of pairs of a string and a shared pointer, so equality already compares length, order, name and pointer identity. I considered a second helper that extracts the views, but then each list would need two assertions that have to be read together. One expected value that spells out both halves is shorter and clearer. A short alias in the fixture keeps those lines readable.

No existing check loses strength this way. Each comparison that named "3001", "3004" or "3003" still requires the same names in the same order, and now requires the right view as well. In the outlet test, the clickable list after the change must hold "3001" together with `second`, where before any view under that name would do. After the second whole-set registration, `body` must be listed and looked up as "3002", `headline` must have no name, and the non-clickable list must be empty.

The second gap concerns the saved interaction settings. The tracker's header states that a whole-set registration replaces everything and that saved settings are dropped unrestored, while replacing the view of one outlet gives the previous view its setting back at once. These two rules are easy to confuse, and a well-meant change could make the first behave like the second. It deserves a case of its own.

For that case I use three views that all start with interaction on. The first set holds `replaced` and `kept`, and the second holds `kept` and `added`. After both registrations `replaced` must still be off, because nothing gave its setting back. After restoring the whole set, `replaced` and `kept` are off and `added` is on. The result for `kept` looks odd at first: the first registration turned it off, and once the original value is dropped, off is the only value left to find. A comment in the test explains this, so that nobody takes it for a mistake.

The third piece is restoring a single view. The tracker offers that call publicly, and the useful property is that it touches one view and leaves the rest configured. I pair a media view that starts off with an ordinary view that starts on, because the tracker moves them in opposite directions. After `headline` alone is restored, it is on, and the media view is also on because the tracker set it so. Restoring the whole set then turns the media view off, which proves that its saved value survived the earlier call.

I do not assert whether the single restore forgets the saved value of `headline`. The value would be on in either case, so the final check holds whichever way it is done. That seems right to me, since the header makes no promise about it and a test should not invent one.

Outlets need a case with two of them. With `headline` under "3001" and `body` under "3004", passing null for the first must turn `headline` on again, keep `body` off, leave `bodyOutlet` pointing at `body`, and reduce the list to the single pair for "3004". Clearing the second outlet must then turn `body` on and empty the list. That last step matters because `body` was set while another view's setting was already saved, so it shows that each view's value is kept separately. I deliberately do not swap one of the two views for a new one here, because where the newcomer lands in the order is a separate question.

Weak holding is the last area. The existing case lets a clickable view and the AdChoices view go away, but registers no non-clickable view at all. I add `goneIcon` as "3003" and release it with the others, so the full list must shrink to "3001" with `kept`, and the non-clickable list must be empty. I do not check the set of non-clickable names after that, because it stores plain strings and I see no promise that a name leaves when its view does.

The same test is a good place to restore the settings while some views are gone. The saved entries hold their views weakly as well, so the call has to pass over the two dead ones and still reach `kept`. A plain `UIView` starts with interaction enabled, so `kept` must read as on afterwards. This follows from views being held weakly, and it is the situation an application creates when it tears down part of its ad layout before the SDK lets go.

Several of the new cases need views with a known starting value, so a small fixture function that makes a view with interaction on or off is worth having. It also makes the starting state explicit where the expected result depends on it. Everything else uses calls that the tracker and the views already provide, so no production code has to move.

@@ -17,11 +17,15 @@
 
 class AssetViewTrackerTest : public adstest::AdsUITest {
 protected:
-    // Keeps the order of the views, so the comparisons below check the order as well as the names.
-    static std::vector<std::string> names(const GADNativeAssetViewTracker::NamedViews& views) {
-        std::vector<std::string> out;
-        for (const auto& [name, view] : views) out.push_back(name);
-        return out;
+    // The lists are compared whole, so the comparisons below check the order, the names and the
+    // view behind each name.
+    using NamedViews = GADNativeAssetViewTracker::NamedViews;
+
+    // A view whose interaction setting is chosen before the tracker sees it.
+    static std::shared_ptr<UIView> viewWithInteraction(bool enabled) {
+        auto view = UIView::make();
+        view->setUserInteractionEnabled(enabled);
+        return view;
     }
 };
 
@@ -68,19 +72,78 @@
     tracker.registerClickableAssetViews({{"3001", headline}, {"3004", body}}, {{"3003", icon}});
     // Clickable views come first and the others after them, so "3003" follows "3004". The list is
     // not sorted by name.
-    EXPECT_EQ(names(tracker.assetViews()), (std::vector<std::string>{"3001", "3004", "3003"}));
-    EXPECT_EQ(names(tracker.clickableAssetViews()), (std::vector<std::string>{"3001", "3004"}));
-    EXPECT_EQ(names(tracker.nonclickableAssetViews()), (std::vector<std::string>{"3003"}));
+    EXPECT_EQ(tracker.assetViews(), (NamedViews{{"3001", headline}, {"3004", body}, {"3003", icon}}));
+    EXPECT_EQ(tracker.clickableAssetViews(), (NamedViews{{"3001", headline}, {"3004", body}}));
+    EXPECT_EQ(tracker.nonclickableAssetViews(), (NamedViews{{"3003", icon}}));
     EXPECT_EQ(tracker.nonclickableAssetNames(), (std::set<std::string>{"3003"}));
     EXPECT_EQ(tracker.assetNameForView(body.get()), "3004");
 
     // A new set replaces everything; an empty one leaves nothing.
     tracker.registerClickableAssetViews({{"3002", body}}, {});
-    EXPECT_EQ(names(tracker.assetViews()), (std::vector<std::string>{"3002"}));
+    EXPECT_EQ(tracker.assetViews(), (NamedViews{{"3002", body}}));
+    EXPECT_EQ(tracker.assetNameForView(body.get()), "3002");
+    EXPECT_FALSE(tracker.assetNameForView(headline.get()));
+    EXPECT_TRUE(tracker.nonclickableAssetViews().empty());
     EXPECT_TRUE(tracker.nonclickableAssetNames().empty());
     tracker.registerClickableAssetViews({}, {});
     EXPECT_TRUE(tracker.assetViews().empty());
     EXPECT_FALSE(tracker.assetNameForView(body.get()));
+}
+
+// Unlike the change of one outlet, tested further down, a new whole set gives nothing back.
+TEST_F(AssetViewTrackerTest, ReplacingTheWholeSetDropsTheSavedSettingsUnrestored) {
+    GADNativeAssetViewTracker tracker;
+    auto replaced = viewWithInteraction(true);
+    auto kept = viewWithInteraction(true);
+    auto added = viewWithInteraction(true);
+    tracker.registerClickableAssetViews({{"3001", replaced}, {"3004", kept}}, {});
+    tracker.registerClickableAssetViews({{"3004", kept}, {"3002", added}}, {});
+    EXPECT_FALSE(replaced->isUserInteractionEnabled());
+
+    // The first registration had already turned `kept` off, so off is all that is left to give
+    // back. Only `added` came to the second registration with its own setting.
+    tracker.restoreUserInteractionForAssetViews();
+    EXPECT_FALSE(replaced->isUserInteractionEnabled());
+    EXPECT_FALSE(kept->isUserInteractionEnabled());
+    EXPECT_TRUE(added->isUserInteractionEnabled());
+}
+
+TEST_F(AssetViewTrackerTest, RestoringOneViewLeavesTheOthersAsConfigured) {
+    GADNativeAssetViewTracker tracker;
+    auto media = std::make_shared<GADMediaView>(CGRectMake(0, 0, 100, 50));
+    media->setUserInteractionEnabled(false);
+    auto headline = viewWithInteraction(true);
+    tracker.registerClickableAssetViews({{"3010", media}, {"3001", headline}}, {});
+
+    tracker.restoreUserInteractionForAssetView(headline);
+    EXPECT_TRUE(headline->isUserInteractionEnabled());
+    EXPECT_TRUE(media->isUserInteractionEnabled());  // still as the tracker set it
+    // The setting saved for the media view is still there for the call on the whole set.
+    tracker.restoreUserInteractionForAssetViews();
+    EXPECT_TRUE(headline->isUserInteractionEnabled());
+    EXPECT_FALSE(media->isUserInteractionEnabled());
+}
+
+TEST_F(AssetViewTrackerTest, ClearingOneOutletLeavesTheOtherAssetAlone) {
+    GADNativeAssetViewTracker tracker;
+    std::weak_ptr<UIView> headlineOutlet;
+    std::weak_ptr<UIView> bodyOutlet;
+    auto headline = viewWithInteraction(true);
+    auto body = viewWithInteraction(true);
+    tracker.setClickableAssetView(headline, "3001", headlineOutlet);
+    tracker.setClickableAssetView(body, "3004", bodyOutlet);
+    EXPECT_EQ(tracker.assetViews(), (NamedViews{{"3001", headline}, {"3004", body}}));
+
+    tracker.setClickableAssetView(nullptr, "3001", headlineOutlet);
+    EXPECT_TRUE(headline->isUserInteractionEnabled());
+    EXPECT_FALSE(body->isUserInteractionEnabled());
+    EXPECT_EQ(bodyOutlet.lock(), body);
+    EXPECT_EQ(tracker.assetViews(), (NamedViews{{"3004", body}}));
+
+    // Each view has its own saved setting, so `body` gets its own back when its turn comes.
+    tracker.setClickableAssetView(nullptr, "3004", bodyOutlet);
+    EXPECT_TRUE(body->isUserInteractionEnabled());
+    EXPECT_TRUE(tracker.assetViews().empty());
 }
 
 TEST_F(AssetViewTrackerTest, AnOutletThatChangesViewGivesTheOldViewItsSettingBackAtOnce) {
@@ -110,7 +173,7 @@
     EXPECT_TRUE(first->isUserInteractionEnabled());
     EXPECT_FALSE(second->isUserInteractionEnabled());
     EXPECT_FALSE(tracker.assetNameForView(first.get()));
-    EXPECT_EQ(names(tracker.clickableAssetViews()), (std::vector<std::string>{"3001"}));
+    EXPECT_EQ(tracker.clickableAssetViews(), (NamedViews{{"3001", second}}));
 
     // Null clears the outlet and removes the asset, and the old view gets its setting back as with
     // any other change.
@@ -124,16 +187,22 @@
     GADNativeAssetViewTracker tracker;
     auto kept = UIView::make();
     auto gone = UIView::make();
-    tracker.registerClickableAssetViews({{"3001", kept}, {"3004", gone}}, {});
+    auto goneIcon = UIView::make();
+    tracker.registerClickableAssetViews({{"3001", kept}, {"3004", gone}}, {{"3003", goneIcon}});
     auto adChoices = UIView::make();
     tracker.setAdChoicesContentView(adChoices);
     // These are the test's sole strong references, so the views vanish from the lists only if the
     // tracker holds them weakly. The AdChoices view is kept apart from the named assets and has
     // its own check.
     gone.reset();
+    goneIcon.reset();
     adChoices.reset();
-    EXPECT_EQ(names(tracker.assetViews()), (std::vector<std::string>{"3001"}));
-    EXPECT_EQ(names(tracker.clickableAssetViews()), (std::vector<std::string>{"3001"}));
+    EXPECT_EQ(tracker.assetViews(), (NamedViews{{"3001", kept}}));
+    EXPECT_EQ(tracker.clickableAssetViews(), (NamedViews{{"3001", kept}}));
+    EXPECT_TRUE(tracker.nonclickableAssetViews().empty());
+    // Giving the settings back passes over the views that are gone and still reaches the other.
+    tracker.restoreUserInteractionForAssetViews();
+    EXPECT_TRUE(kept->isUserInteractionEnabled());
     EXPECT_EQ(tracker.adChoicesContentView(), nullptr);
 }
 
